When part of the player's periodic tick fails, the rest of the tick is lost with it. An exception from a hover tip, the walk, a reload, the load event, a deferred task, navigation, downloads or animation leaves OnTimer before the frame is drawn, and nothing says what failed. A walk with a camera matrix that cannot be inverted hands on a meaningless view.

Such a failure should be reported on stderr with the name of what failed, and the rest of the tick should still run. A failed walk should end, and a failed reload should leave an empty scene.

OnTimer calls its steps one after another and finally either calls DrawHwnd with a full redraw or goes on to DrawScene. None of the calls I am looking at is protected. If one of them throws, everything after it is skipped, including the frame, and the exception travels into whatever drives the timer. That is probably a browser callback, which is a bad place for a C++ exception to arrive.

The realistic source is std::bad_alloc, because tips, events and scene building all work with strings and arrays, and the player's header documents that exception for at least one helper. The fault is not only the escaping exception. Several steps clear their request before they do the work, so a failure also loses the request without a word.

LoadEventStep shows this best. It sets onLoadPending to 0, calls Fire_OnLoad and then, when madoriConverted is non-zero, calls Fire_OnMadoriConverted. Suppose madoriConverted is 3 and Fire_OnLoad throws a std::runtime_error with the text "no memory". Today the exception leaves OnTimer, the second event is not sent, and the next tick returns at once because the flag is already 0. With the new lines, stderr gets "Player tick: OnLoad failed: no memory", Fire_OnMadoriConverted(3) is still called, and the tick goes on.

The walk has a different kind of failure. InvertMatrix answers 0 when the determinant is exactly 0, and its output then holds the unscaled adjugate. The present code ignores that answer and passes the result to SetViewMatrix. Take a camera matrix whose first three rows are all zero: the adjugate is the zero matrix, so the player gets a zero view, and it gets another one at each following step of the walk.

I want one small helper that runs a callable, catches the failure, reports it and answers whether the callable finished. The obvious alternative is a single try block around the whole body of OnTimer. That would stop the exception from escaping, but it would still drop the later steps and the frame, and it could not name what failed. Guarding each piece where its state is handled also lets each one decide what a failure means.

The helper catches std::exception by reference and not everything. A catch-all would also swallow things that are not errors of the player, such as the forced unwinding used for thread cancellation, and it would have no text to report. An exception of any other type therefore still propagates as it does now.

For the report I choose one line on stderr. The player has an Alert operation, but a message box raised from a timer would probably block the page, and a step that fails on each tick would raise it again and again. Fire_OnErrorLoadingData looks tempting for the reload, but its argument is a code that pages may interpret, and I don't want to invent a value. A persistent failure does print one line per tick. I accept that, since hiding repeats would need extra state.

In the hover step, the tip and the game-pad banner are both attempted when hoverCount is exactly 6. An exception there prevents the count from moving on, so the next tick would find 6 again and repeat the attempt. I guard the two calls separately inside that branch. A failed tip then does not cost the banner, and the count proceeds past 6, which gives one attempt per rest of the mouse.

For the walk, WalkOneStep answers a bool and remembers the camera position, the camera matrix, the orbit centre and the orbit distance on entry. It moves these values before it asks for the inverse, so on failure it has to put them back. Otherwise the camera would sit at a place the displayed view does not match. Testing the matrix before the move would be shorter, but the determinant is compared with exactly 0 in floating point and the translation takes part in the calculation, so I prefer to check the matrix that is really used.

With numbers: walkStep is 1, so remaining is 10, and in view mode 1 with the zero rows above the camera is at x = 0 and walkTarget.x is 1000. The present lines move the camera to x = 100, hand over the zero matrix and set walkStep to 2. The new lines return the camera to x = 0, leave the view alone, report that the camera matrix has no inverse and set walkStep to -1. WalkStep still answers 1, so the frame is drawn whole. If the step throws instead, the walk ends too, but nothing is put back, because SetViewMatrix may already have taken the new view.

The reload needs a cleanup as well as a guard. ReloadStep clears reloadPending, calls Reset and then rebuilds a room or loads the address. If the rebuild fails midway, the scene may hold a file entry without its objects, and pendingOrvText may still hold the text that the room path probably sets for its pseudo document. After a failure I clear that text and call Reset once more, itself guarded because it may be the very call that failed. I do not set reloadPending again, since a reload that cannot succeed would then run on each tick and empty the scene each time.

A deferred task clears its slot before it runs, so its name has to be copied beforehand if the report is to say which task failed. I use a local char array one byte longer than pendingAction, which stays terminated even when the slot is full and allocates nothing. A task may change the selection or the mode before it throws, so a failed task counts as needing a full redraw. A task that succeeds keeps its own answer, and a task that is not yet due still answers for itself.

DrawScene applies the same thinking to navigation, downloads and animation. Each result starts at 1 and is overwritten when its call returns, so a failed step forces the frame instead of suppressing it. With a CheckDownload that throws, today neither CheckAnimation nor DrawHwnd is reached. Afterwards both are, and hoverRequest and padMoved are cleared as usual. An exception from DrawHwnd itself still propagates, because that is the last real work of the tick.

When nothing fails, the calls run in the same order with the same arguments and results, so callers of OnTimer that tick a healthy player see no difference. The tests worth having use a player subclass whose Fire_OnLoad throws, and check that OnTimer returns and that the conversion event still arrives. A second test should start a walk with a singular camera matrix and check that the position is unchanged and walkStep is -1 after the failing tick. A third could make a deferred task's event throw and check that the slot is empty and the next tick is normal.

@@ -8,8 +8,10 @@
 #include "QenPlyr.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <strings.h>
 
 #include "Attribute.h"
@@ -24,6 +26,26 @@
 {
 
 // ---- Helpers ----
+
+// One line on stderr for a part of the tick that failed.
+void ReportFailure(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "Player tick: %s failed: %s\n", step, reason);
+}
+
+// Runs one part of the tick. One that throws is reported and ends there, so that the rest of the tick still runs;
+// true when it ran to its end.
+template <typename Step>
+bool RunStep(const char* name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        ReportFailure(name, error.what());
+        return false;
+    }
+}
 
 // The mouse drives the camera: the arrow cursor belongs to this mode only.
 bool Navigating(const CQenPlyr& p)
@@ -149,8 +171,9 @@
         if (tips) ClearTip(p);
         redraw = ClearBanner(p);
     } else if (p.input.hoverCount == 6) {
-        if (tips) ShowTipAt(p, x, y);
-        if (p.pad.gamepad) redraw = AimBanner(p);
+        // The count goes on when one of these fails: the next tick does not try again.
+        if (tips) RunStep("hover tip", [&p, x, y] { ShowTipAt(p, x, y); });
+        if (p.pad.gamepad) RunStep("event banner", [&p, &redraw] { redraw = AimBanner(p); });
     } else if (p.input.hoverCount > 330) {
         p.input.hoverCount = 330;
     }
@@ -175,9 +198,14 @@
     return 1;
 }
 
-// One of the remaining steps of the walk: the camera covers 1/remaining of the way left.
-void WalkOneStep(CQenPlyr& p, float remaining)
-{
+// One of the remaining steps of the walk: the camera covers 1/remaining of the way left. False when the camera
+// matrix has no inverse and so gives no view; the camera and the orbit are then as they were before the step.
+bool WalkOneStep(CQenPlyr& p, float remaining)
+{
+    const auto keptPosition = p.camera.cameraPosition;
+    const auto keptMatrix = p.camera.cameraMatrix;
+    const auto keptCenter = p.view.orbitCenter;
+    const auto keptDistance = p.view.orbitDistance;
     const float near = 200.0f * p.scene.unitScale;
     if (p.view.viewMode == 1) {
         // The camera stops short of the point, by the same distance the orbit keeps.
@@ -205,9 +233,17 @@
         p.camera.cameraMatrix._43 = p.camera.cameraPosition.z;
     }
     _D3DMATRIX view;
-    InvertMatrix(view, p.camera.cameraMatrix);
+    if (!InvertMatrix(view, p.camera.cameraMatrix)) {
+        p.camera.cameraPosition = keptPosition;
+        p.camera.cameraMatrix = keptMatrix;
+        p.view.orbitCenter = keptCenter;
+        p.view.orbitDistance = keptDistance;
+        ReportFailure("walk", "the camera matrix has no inverse");
+        return false;
+    }
     p.SetViewMatrix(view);
     p.CheckSegmentVisibility();
+    return true;
 }
 
 int WalkStep(CQenPlyr& p)
@@ -218,8 +254,11 @@
     } else if (p.camera.walkStep >= 11) {
         p.camera.walkStep = -1;
     } else {
-        WalkOneStep(p, static_cast<float>(11 - p.camera.walkStep));
-        ++p.camera.walkStep;
+        // A step that fails ends the walk: the ones after it would fail the same way.
+        bool walked = false;
+        const float remaining = static_cast<float>(11 - p.camera.walkStep);
+        RunStep("walk", [&p, &walked, remaining] { walked = WalkOneStep(p, remaining); });
+        p.camera.walkStep = walked ? p.camera.walkStep + 1 : -1;
     }
     return 1;
 }
@@ -240,10 +279,9 @@
     p.DownloadFile(std::string(), DownloadDocument);
 }
 
-void ReloadStep(CQenPlyr& p)
-{
-    if (!p.load.reloadPending || (p.downloader && p.downloader->IsBusy())) return;
-    p.load.reloadPending = 0;
+// Empties the scene and starts the load again: the generated room when there is one, else the reload address.
+void ReloadScene(CQenPlyr& p)
+{
     p.Reset();
     if (!p.room.roomPoints.empty()) {
         ReloadRoom(p, 2, &CQenPlyr::CreateMadori);
@@ -256,12 +294,25 @@
     }
 }
 
+void ReloadStep(CQenPlyr& p)
+{
+    if (!p.load.reloadPending || (p.downloader && p.downloader->IsBusy())) return;
+    p.load.reloadPending = 0;
+    if (RunStep("reload", [&p] { ReloadScene(p); })) return;
+    // Half a reload is no scene: what it left behind must not meet the next load. It is not tried again by itself,
+    // which would empty the scene at every tick.
+    p.load.pendingOrvText.clear();
+    RunStep("clean-up after the reload", [&p] { p.Reset(); });
+}
+
 void LoadEventStep(CQenPlyr& p)
 {
     if (!p.scene.onLoadPending) return;
     p.scene.onLoadPending = 0;
-    p.Fire_OnLoad();
-    if (p.plan.madoriConverted) p.Fire_OnMadoriConverted(p.plan.madoriConverted);
+    // The flag is gone: each event is sent now or never, whatever becomes of the other.
+    RunStep("OnLoad", [&p] { p.Fire_OnLoad(); });
+    if (p.plan.madoriConverted)
+        RunStep("OnMadoriConverted", [&p] { p.Fire_OnMadoriConverted(p.plan.madoriConverted); });
 }
 
 // ---- Deferred tasks ----
@@ -360,7 +411,15 @@
     redraw |= WalkStep(*this);
     ReloadStep(*this);
     LoadEventStep(*this);
-    const bool fullRedraw = host.pendingAction[0] != '\0' && DeferredStep(*this);
+    bool fullRedraw = false;
+    if (host.pendingAction[0] != '\0') {
+        // The slot is cleared before the task runs: its name is kept here for the report.
+        char task[sizeof host.pendingAction + 1] = {};
+        std::memcpy(task, host.pendingAction, sizeof host.pendingAction);
+        // A task that fails may have changed the view first, so it counts as a full redraw.
+        fullRedraw = true;
+        RunStep(task, [this, &fullRedraw] { fullRedraw = DeferredStep(*this); });
+    }
     // A tick that changed the view draws it whole and leaves navigation, downloads and animation to the next.
     if (fullRedraw || redraw)
         DrawHwnd(1, 1, 1);
@@ -372,9 +431,13 @@
 void CQenPlyr::DrawScene()
 {
     if (!host.initialized) return;
-    const int speed = CheckSpeed();
-    const int download = CheckDownload();
-    const int animation = CheckAnimation() ? 1 : 0;
+    // A step that fails may have changed part of the scene: it keeps its 1 and the frame is redrawn.
+    int speed = 1;
+    int download = 1;
+    int animation = 1;
+    RunStep("navigation", [this, &speed] { speed = CheckSpeed(); });
+    RunStep("download", [this, &download] { download = CheckDownload(); });
+    RunStep("animation", [this, &animation] { animation = CheckAnimation() ? 1 : 0; });
     DrawHwnd(static_cast<unsigned long>(speed | download | animation | draw.redrawRequest), 1, 1);
     // The navigation step and the frame have taken this tick's hover and game-pad moves.
     input.hoverRequest = 0;
